The message panel builder and the two common popup clips state the same facts several times. The show and hide clips each write their scale keys once for X and again for Y. The bottom-row buttons repeat their anchors, height and offset in three places, and each caption name is typed once on creation and again in the final lookup, where a mismatch would dereference null. State each of these once, so that a tuning or renaming change cannot go half done. Both panel variants and both clips must come out exactly as they do today.

The repetition comes in two groups. CommonPopupShow and CommonPopupHide each hold two "Wrapper" curves, one for ScaleX and one for ScaleY, with identical key lists. BuildCommon creates its OK and No buttons with nearly identical UiKit::Box calls, and then, much later, finds their captions again by name to fill _OkText and _NoText. None of this is wrong today, but each piece relies on somebody keeping separate literals in agreement.

For the clips, the risk is a panel that distorts. In the show clip both axes go from 0.6 at time 0 to 1.06 at 0.18 and 1 at 0.28. If somebody softens the overshoot to 1.03 on ScaleX and misses ScaleY, the panel is stretched vertically for part of the animation, and nothing in the code objects. The two lists are meant to be a single uniform scale, so I want the clip to say that directly.

For the buttons, three Box calls repeat the anchors {0.5f, 0}, the pivot {0.5f, 0.5f}, the vertical offset 84 and the height 96. Only the object name, the horizontal offset and the width differ: 0 and 360 for the single wide button, 122 and 220 for OK in the pair, and -122 and 220 for No. These shared numbers define one row, so moving the row currently means changing three calls together.

The caption lookup is the most fragile part. "OkText" is passed to AddButton in both branches and then typed again in the FindChild call near the end, and "NoText" follows the same pattern. FindChild returns nullptr for a missing child, and the result is dereferenced at once to call GetComponent, so a renamed caption that misses one of these places crashes when the panel is built. The existing comment even warns that the name must match, which is a sign that the code should guarantee it instead.

For the scale I add a small ScaleWrapper helper that takes the clip and one key list, and adds the ScaleX curve followed by the ScaleY curve. Each clip then adds its Alpha curve through Curve as before, so the order of curves stays ScaleX, ScaleY, Alpha. I considered a new clip property that scales both axes, but that belongs to the clip player, which other code uses, and it is far too large a step for two clips.

For the buttons I add AddRowButton, which fixes the row's geometry and takes the name, x, width, plate colour and the caption arguments. It looks up the caption straight after creating the button, using the same captionName parameter that it has just given to AddButton, so the two uses cannot drift apart. UiKit::AddButton returns only the button, so the lookup by name has to stay somewhere. Making AddButton return the label as well would change a shared interface for the sake of one builder.

The helper returns a RowButton, a pair of handles for the button and its caption. Returning handles instead of raw pointers suits the missing No button: a default RowButton holds two empty handles, and an empty handle is what _NoButton already receives when the pointer is null. The final wiring therefore becomes plain assignments, and the `if (no)` guard goes away. I could fill the popup's fields inside the helper, but PopupCommon is added after its widgets, and BasePopup documents that order, so I keep it.

I keep the branch on `captioned` instead of folding the OK button into one call with conditional x and width. The pair's layout has its own comment about the gap and the height, and the two branches read more plainly as two layouts. The comment that the later wiring relies on a null `no` needs rewriting, because `no` is now a RowButton whose handles are empty.

Taking the captioned variant as an example, `no` is nullptr today, _NoButton gets an empty handle, and the guard skips _NoText, which keeps its initial empty handle. With the new code `no` is never assigned, so both fields receive empty handles and read the same. The OK button still gets x 0, width 360, height 96 and offset 84, with "OK" as the caption on a label named "OkText".

In the two-button variant, OK at x 122 with width 220 spans from 12 to 232, and No at -122 spans from -232 to -12, so the gap of 24 between them stays. The centre at 84 plus half of the height 96 puts the tops at 132, as the comment says. The buttons are also still created in the same order, OK before No and both before the close button, so the sibling order of the wrapper's children does not change.

CommonPopupShow and CommonPopupHide are also called by the game popup and share popup builders, which add the returned clips to their own players. Their names, signatures and curves therefore have to stay as they are. ScaleWrapper sits in an unnamed namespace above them, because they need it before the existing unnamed namespace begins, and the header needs no change. The key vector is passed by const reference and copied into each curve, which costs nothing that matters when a popup is built.

A test should pin down the results rather than the helpers. For both clips, it should check that there are three curves, that the first two target "Wrapper" with ScaleX and ScaleY, and that they evaluate equally at several times, for example 1.06 at 0.18 in the show clip. For the panels, it should instantiate both variants and check the position and size of each row button. It should also check that _OkText refers to the label under the OK button, and that _NoButton and _NoText are both empty in the captioned variant and both set in the other one.

@@ -27,14 +27,20 @@
 using lf::ui::ClipProperty;
 using lf::ui::Ease;
 
+namespace {
+
+// Scales the wrapper evenly: one list of keys drives both axes, so the panel keeps its proportions.
+void ScaleWrapper(lf::ui::AnimationClip& clip, const std::vector<lf::ui::Keyframe>& keys) {
+    clip.Curve("Wrapper", ClipProperty::ScaleX, keys).Curve("Wrapper", ClipProperty::ScaleY, keys);
+}
+
+}  // namespace
+
 lf::ui::AnimationClip CommonPopupShow() {
     lf::ui::AnimationClip c;
     c.Name = "CommonPopupShow";
-    c.Curve("Wrapper", ClipProperty::ScaleX,
-            {{0, 0.6f, Ease::OutQuad}, {0.18f, 1.06f, Ease::InOutSine}, {0.28f, 1}})
-        .Curve("Wrapper", ClipProperty::ScaleY,
-               {{0, 0.6f, Ease::OutQuad}, {0.18f, 1.06f, Ease::InOutSine}, {0.28f, 1}})
-        .Curve("", ClipProperty::Alpha, {{0, 0, Ease::OutQuad}, {0.14f, 1}});
+    ScaleWrapper(c, {{0, 0.6f, Ease::OutQuad}, {0.18f, 1.06f, Ease::InOutSine}, {0.28f, 1}});
+    c.Curve("", ClipProperty::Alpha, {{0, 0, Ease::OutQuad}, {0.14f, 1}});
     return c;
 }
 
@@ -44,9 +50,8 @@
 lf::ui::AnimationClip CommonPopupHide() {
     lf::ui::AnimationClip c;
     c.Name = "CommonPopupHide";
-    c.Curve("Wrapper", ClipProperty::ScaleX, {{0, 1, Ease::InQuad}, {0.16f, 0.7f}})
-        .Curve("Wrapper", ClipProperty::ScaleY, {{0, 1, Ease::InQuad}, {0.16f, 0.7f}})
-        .Curve("", ClipProperty::Alpha, {{0, 1, Ease::InQuad}, {0.16f, 0}});
+    ScaleWrapper(c, {{0, 1, Ease::InQuad}, {0.16f, 0.7f}});
+    c.Curve("", ClipProperty::Alpha, {{0, 1, Ease::InQuad}, {0.16f, 0}});
     return c;
 }
 
@@ -70,6 +75,24 @@
     UiKit::AddImage(&root, "", lf::Color(0.05f, 0.07f, 0.12f, 0.62f));
 }
 
+// A button of the message panel's bottom row and its caption label. Both handles stay empty for a
+// button that the panel does not have.
+struct RowButton {
+    lf::Handle<lf::ui::Button> Button;
+    lf::Handle<lf::ui::Label> Caption;
+};
+
+// Adds a button to the bottom row: 96 high, its centre 84 above the wrapper's bottom edge and `x`
+// to the right of the middle.
+RowButton AddRowButton(lf::SceneObject* wrapper, const std::string& name, float x, float width,
+                       lf::Color plate, const std::string& caption, const std::string& captionName) {
+    auto* object = UiKit::Box(wrapper, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {x, 84}, {width, 96});
+    auto* button = UiKit::AddButton(object, plate, caption, captionName);
+    // AddButton has just made the caption under this name, so the lookup needs no guard.
+    auto* label = button->Object().FindChild(captionName)->GetComponent<lf::ui::Label>();
+    return {lf::Handle<lf::ui::Button>(button), lf::Handle<lf::ui::Label>(label)};
+}
+
 // The common message panel; `captioned`: one wide OK button carrying a caption, no No button.
 void BuildCommon(lf::SceneObject& root, bool captioned) {
     auto* rt = lf::ui::EnsureRect(root);
@@ -100,21 +123,16 @@
     auto* descLabel = UiKit::AddLabel(desc, "", 30, UiKit::SubInk);
     descLabel->LineSpacing = 1.15f;
 
-    // The captioned variant leaves `no` null, and the wiring at the end relies on that.
-    lf::ui::Button* ok = nullptr;
-    lf::ui::Button* no = nullptr;
+    // The captioned variant never assigns `no`, so its handles stay empty.
+    RowButton ok;
+    RowButton no;
     if (captioned) {
-        auto* okObj = UiKit::Box(wrapper, "OkButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 84}, {360, 96});
-        ok = UiKit::AddButton(okObj, UiKit::Accent, "OK", "OkText");
+        ok = AddRowButton(wrapper, "OkButton", 0, 360, UiKit::Accent, "OK", "OkText");
     } else {
         // The two 220-wide buttons sit at x +122 and -122, leaving 24 units between them. Their
         // tops are 132 above the panel's bottom, 18 below the description area.
-        auto* okObj =
-            UiKit::Box(wrapper, "OkButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {122, 84}, {220, 96});
-        ok = UiKit::AddButton(okObj, UiKit::Accent, "OK", "OkText");
-        auto* noObj =
-            UiKit::Box(wrapper, "NoButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-122, 84}, {220, 96});
-        no = UiKit::AddButton(noObj, UiKit::Secondary, "Cancel", "NoText");
+        ok = AddRowButton(wrapper, "OkButton", 122, 220, UiKit::Accent, "OK", "OkText");
+        no = AddRowButton(wrapper, "NoButton", -122, 220, UiKit::Secondary, "Cancel", "NoText");
     }
     // Made after the title because the two overlap near the corner, and the later sibling is drawn
     // and hit on top. The 68-unit circle is centred 30 units inside, so it sticks out of the panel
@@ -133,18 +151,12 @@
     auto* popup = root.AddComponent<PopupCommon>();
     popup->_Title = lf::Handle<lf::ui::Label>(titleLabel);
     popup->_Description = lf::Handle<lf::ui::Label>(descLabel);
-    popup->_OkButton = lf::Handle<lf::ui::Button>(ok);
-    // A null handle in the captioned variant, which marks the missing button for the popup.
-    popup->_NoButton = lf::Handle<lf::ui::Button>(no);
+    popup->_OkButton = ok.Button;
+    popup->_OkText = ok.Caption;
+    // Both are empty in the captioned variant, which marks the missing button for the popup.
+    popup->_NoButton = no.Button;
+    popup->_NoText = no.Caption;
     popup->_CloseButton = lf::Handle<lf::ui::Button>(close);
-    // Both branches create an OK button, so this lookup needs no guard, but the name must match
-    // the one given to AddButton.
-    popup->_OkText =
-        lf::Handle<lf::ui::Label>(ok->Object().FindChild("OkText")->GetComponent<lf::ui::Label>());
-    // Without a No button there is no caption to look up, and the field keeps its initial value.
-    if (no)
-        popup->_NoText =
-            lf::Handle<lf::ui::Label>(no->Object().FindChild("NoText")->GetComponent<lf::ui::Label>());
     popup->BgPanel = lf::Handle<TouchEventPanel>(bgPanel);
     popup->Wrapper = wrapper->GetHandle();
 }
